When one effect file fails to compile, the effect file test stops there, so the files after it go unchecked and a second broken file stays hidden until the first is fixed. A rejected technique or parameter name is also reported without its file, although files can share names. A single run should check every effect file, and each failure should say which file it belongs to.

The loop over `kContracts` compiles one file per iteration, and the compile step is an `ASSERT_EQ` on `D3DXCreateEffectFromFileA`. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The assertion is right to protect the setters from a null `effect`, but it protects too much, because the other contracts do not depend on the file that failed. The name checks have a different gap: a failing `SetTechnique` or `SetMatrixArray` prints only `name`, and nothing in that message says which contract was being checked.

Suppose the first contract's file has a syntax error. Today the test reports that file and ends, so `Shader/HDR.fx`, the last entry, is never compiled. With the new lines the same error is still a failure, but the loop moves on and `Shader/HDR.fx` is compiled in the same run. Now suppose `WorldMatrixArray` is listed for three files and one of them stops declaring it. Today the output shows `WorldMatrixArray` and the mismatching result, which leaves three files to search. With the new lines the failure also carries a trace with the file from `contract.file`.

For the compile step I use `EXPECT_EQ` on a stored `result`, followed by `continue` when it is not `D3D_OK`. The failure still counts, and the setters still never see a null `effect`. Moving the loop body into a function and keeping `ASSERT_EQ` there would also limit the early return to one file, but it would move all the setter loops for no further gain. For the file name I prefer `SCOPED_TRACE` to adding `contract.file` to each setter's message. One statement covers the rest of the iteration, and a setter loop added later gets the file name as well. The compile message can then hold just the compiler's text, because the trace already names the file.

Going on after a failure makes the error buffer matter more. Creation hands out one reference to an `ID3DXBuffer`, and the present failure path returns without releasing it. With several broken files that would be one leaked buffer per file. A small helper, `TakeErrorText`, copies the text and releases the buffer. I call it before the expectation because a streamed message is evaluated only on failure, so a buffer that came back with a successful compile would otherwise be missed. A null buffer gives an empty string, as the conditional does now. The helper reads the buffer as terminated text, which the present cast also relies on.

No contract and no expected value changes, so files that pass today still pass. The comment saying that the assertion ends the test becomes false and has to be rewritten, and the one about the printed name should mention the trace. This is test code, so it needs no test of its own. Breaking two effect files locally would be a useful check: one run should report both, each with its own file name.

@@ -49,6 +49,15 @@
 };
 
 using ShaderFileTest = GraphicsTest;
+
+// The compiler's error text, empty when no buffer came back. Releases the buffer, so it must not
+// be used afterwards.
+std::string TakeErrorText(ID3DXBuffer* errors) {
+    if (!errors) return {};
+    const std::string text = static_cast<const char*>(errors->GetBufferPointer());
+    errors->Release();
+    return text;
+}
 }  // namespace
 
 TEST_F(ShaderFileTest, EveryEffectFileCompilesWithItsContract) {
@@ -62,13 +71,18 @@
         const std::string path = std::string(VORTWING_DATA_DIR) + "/" + contract.file;
         ID3DXEffect* effect = nullptr;
         ID3DXBuffer* errors = nullptr;
-        // On failure the message names the file and adds the compiler's error text when an error
-        // buffer came back; ASSERT ends the test there, so effect is never used while null.
-        ASSERT_EQ(D3DXCreateEffectFromFileA(Device(), path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors),
-                  D3D_OK)
-            << contract.file << ": " << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+        // Files can share technique and parameter names, so every failure from here to the end of
+        // the iteration carries the file's name as a trace.
+        SCOPED_TRACE(contract.file);
+        const HRESULT result =
+            D3DXCreateEffectFromFileA(Device(), path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors);
+        const std::string errorText = TakeErrorText(errors);
+        EXPECT_EQ(result, D3D_OK) << errorText;
+        // A file that does not compile leaves no effect to set names on. The test has failed by
+        // then, but the remaining files are still checked.
+        if (result != D3D_OK) continue;
         // An unknown technique or parameter name makes its setter return an error, and the failing
-        // name is printed beside it.
+        // name is printed beside it, with the file in the trace.
         for (const char* name : contract.techniques) EXPECT_EQ(effect->SetTechnique(name), D3D_OK) << name;
         for (const char* name : contract.matrices) EXPECT_EQ(effect->SetMatrixArray(name, palette, 26), D3D_OK) << name;
         for (const char* name : contract.vectors)
